Several finalization tests end too early. After injected faults, the retry is checked only for an ok answer. After a kill, the follow-up call is checked only for its flag and the missing bindings. After refused input or a held lock, the action is not finalized again at all. A retry that answered ok but left the deletion half done could pass. Please have these tests, and one where conflicting bindings are removed, show that the same action then completes with the full outcome: bindings, file references, recycle entry, operation log and action. Existing checks stay.

A finalization touches five kinds of rows: manuscript bindings, file references, the recycle entry, the operation log and the lifecycle action. The promise behind it is that an attempt that does not get through leaves the action usable, and that the attempt which does get through leaves the complete deletion. The tests are careful about the first half of that promise, because they compare snapshots after a failure. The second half is where they thin out, and that is what I want to strengthen.

The clearest case is the end of the fault test. After six failed attempts it only asserts that pd_finalize(action) answers ok. The snapshot comparison just before it shows that nothing has been written so far, but nothing looks at the tables after the successful call. An ok answer is a statement by the command about itself, and the test should not take it on trust at precisely the moment when the earlier attempts could have disturbed something.

The kill test goes a little further. It asserts that the follow-up call is ok, that priorSuccess agrees with landed, and that no binding of the review remains. Take round 0, where the review is r0 and its file references are r0-f1 and r0-f2. If the follow-up call deleted r0-b1 but left r0-f2 without its terminal status, the present lines would still pass, provided the answer was ok and the flag was right. With the new check the same state fails on the status of r0-f2.

Two other tests stop before any retry. The one on input and stage refusals ends by comparing bindings and file references across the planning commit, so it never shows that the committed action survived the refusals. The one with a held lock ends with the ROLLBACK of the holder. It proves that three calls fail with a locked database, but not that the same calls are accepted once the lock is gone, which is what a user who tries again depends on.

The common cause is that the full outcome takes many assertions, so these tests settle for a short sign of success. I therefore put the full check in one member of the test class, expect_whole_deletion, and call it wherever an action completes after trouble. Repeating the row checks in every test would be long, and the copies would drift apart. Comparing against a snapshot of an undisturbed run would be shorter, but a mismatch would then print whole tables and not the one column that is wrong.

The check starts with the answer: priorSuccess, the two id lists, the operation log id and the recycle entry id. It then reads the tables. No binding of the review may remain, and no file reference of the review may lack a terminal status. Each planned file reference has to carry the action id and the terminal time. I check both the planned references by id and the count of references left over, since the first alone would miss an additional row and the second alone would not show which action terminalized a row.

For the recycle entry I expect can_restore to be "0", the terminal action id and time, and revision "1". That revision matters after failed attempts. The entry is planned at revision 0, so a single terminal update gives 1, while an update that survived from a failed attempt and was then repeated would show up as a higher number. The limit of this is that the check fits only entries planned at revision 0, and I state that in its comment. The fixture's plan_for uses 0, so the tests that call the check meet that condition.

The operation log needs a count as well as a row. Reading one row by the action id would look fine even if there were two, so I count the rows with that lifecycle_action_id first, expect 1, and then compare the id, the recycle entry and the creation time. For the action itself I use the readback command, so that the stage comes from what is stored and not from the answer of the finalization that is being judged.

The defaults of the check follow the rows of plant_review_metadata, that is b1, b2, f1 and f2 under pd1, r1 and sd1, so the usual call stays short. The kill test passes its own ids, and the second review of the lock test passes two empty lists. The check asserts ok before it reads members of the answer, because a failed answer is a plain text and indexing it by name would be wrong.

In the fault test I also call the finalization once more after it has completed. That call has to answer priorSuccess true, and the snapshot has to stay as it was. The sequence then reads as six failures, one complete deletion and one replay that writes nothing. Before this, a retry that completed but left the state unstable for the next caller would have gone unnoticed there.

For conflicts I want a test of its own, with two rows in the way: an unplanned binding b3 of r1, and a binding x1 of a literature owner that points at the planned f2. With both present the answer is metadata_plan_conflict. With b3 removed, x1 alone still has to produce that error. With x1 removed as well, the unchanged action has to complete in full. Removing the rows in two steps shows that the second refusal comes from x1, and not from something the first refusal left behind.

I choose inserted bindings for this on purpose. Deleting an inserted row brings the planned state back exactly, whereas changing and resetting a planned row also involves its revision, and the plan compares revisions. If such a reset were slightly off, the retry would be refused because of the test's own cleanup. Bindings that can simply be deleted keep the question clean: whether a refusal uses the action up.

In the lock test, the commit of pd2 failed while the lock was held, so the prepared record with its old revision must still be accepted after the ROLLBACK. I send that same record again and finalize the result, which has no bindings or file references and so leaves empty lists. The finalization of pd1 had already completed, so repeating it must be a replay. The prepare of pd3 failed at its begin, so no action row with that id may exist. Together these cover the three calls that met the lock.

Everything here follows from behaviour the command already has, so I expect these checks to hold without any change to the program. The kill test keeps its tolerance for timing: landed still decides whether the follow-up is a replay or does the work, and the outcome is compared in full either way. The time sent by the killed request equals the default of pd_finalize, so the terminal time is the same in both cases. The fatal assertion on after.ok stays in front, so a failing round still ends the test at once.

@@ -36,6 +36,49 @@
   // Equal to the default time of pd_finalize, so rows written by a call that names no time can be
   // compared with it.
   static constexpr const char* terminal = "2026-04-01T00:00:00+00:00";
+
+  // Checks the answer of a finalization together with the rows it leaves in the tables it writes.
+  // It serves the tests in which earlier attempts were refused, failed or were killed: the call
+  // that gets through has to leave the whole deletion, once. The defaults fit the rows of
+  // plant_review_metadata and the ids of committed_action. The recycle entry must have been
+  // planned at revision 0 and the time sent must have been `terminal`.
+  void expect_whole_deletion(const Answer& a, bool prior_success = false, const std::string& action = "pd1",
+                             const std::string& review = "r1", const std::string& delete_id = "sd1",
+                             const std::vector<std::string>& bindings = {"b1", "b2"},
+                             const std::vector<std::string>& file_refs = {"f1", "f2"}) {
+    SCOPED_TRACE("deletion " + action);
+    const std::string log_id = "review-lifecycle:" + action + ":operation-log";
+    // A failed answer is a text without members, so nothing below could be read from it.
+    ASSERT_TRUE(a.ok) << a.value.dump();
+    EXPECT_EQ(a.value["priorSuccess"], prior_success);
+    EXPECT_EQ(a.value["deletedBindingIds"], nlohmann::json(bindings));
+    EXPECT_EQ(a.value["terminalFileRefIds"], nlohmann::json(file_refs));
+    EXPECT_EQ(a.value["operationLogId"], log_id);
+    EXPECT_EQ(a.value["recycleEntryId"], entry_of(delete_id));
+
+    EXPECT_EQ(count("SELECT COUNT(*) FROM manuscript_bindings WHERE owner_id='" + review + "'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM file_refs WHERE permanent_delete_status IS NULL AND owner_id='" + review + "'"), 0);
+    for (const auto& id : file_refs) {
+      auto ref = row("file_refs", "id=?1", {id});
+      EXPECT_EQ(ref["permanent_delete_status"], "permanently_deleted") << id;
+      EXPECT_EQ(ref["permanent_delete_lifecycle_action_id"], action) << id;
+      EXPECT_EQ(ref["permanently_deleted_at"], terminal) << id;
+    }
+    auto entry = row("recycle_entries", "id=?1", {entry_of(delete_id)});
+    EXPECT_EQ(entry["can_restore"], "0");
+    EXPECT_EQ(entry["terminal_lifecycle_action_id"], action);
+    EXPECT_EQ(entry["terminal_at"], terminal);
+    // One terminal update from revision 0; a leftover of an earlier attempt would make it more.
+    EXPECT_EQ(entry["revision"], "1");
+    // Counted first, because the row helper reads only the first match.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM operation_logs WHERE lifecycle_action_id='" + action + "'"), 1);
+    auto log = row("operation_logs", "lifecycle_action_id=?1", {action});
+    EXPECT_EQ(log["id"], log_id);
+    EXPECT_EQ(log["recycle_entry_id"], entry_of(delete_id));
+    EXPECT_EQ(log["created_at"], terminal);
+    auto stored = ok(run(db::reviews::readback_review_permanent_delete_action_command, {{"lifecycleActionId", action}}));
+    EXPECT_EQ(stored["action"]["currentStage"], "completed");
+  }
 };
 
 // Follows one deletion through every table it writes, then through a replay, and last through
@@ -257,6 +300,8 @@
   // bindings and file references alone.
   EXPECT_EQ(after_commit["manuscript_bindings"], before["manuscript_bindings"]);
   EXPECT_EQ(after_commit["file_refs"], before["file_refs"]);
+  // The refusals have not used the action up: with the committed revision it completes.
+  expect_whole_deletion(pd_finalize(committed));
 }
 
 // Each conflict is found inside the transaction; the tables stay byte-identical and the action
@@ -307,6 +352,22 @@
   }
 }
 
+// A refusal for a conflict does not use the action up: once the rows in the way are gone, the same
+// request completes. Both conflicts are inserted rows, so deleting them brings back exactly the
+// state the plan was made from, without touching the revision of a planned row.
+TEST_F(PermanentFinalizeTest, ARefusedActionCompletesOnceTheConflictsAreGone) {
+  plant_review_metadata();
+  auto action = committed_action();
+  plant_binding("b3", "r1", "dedicated_notes");
+  plant_binding("x1", "l1", "primary", "f2", nullptr, "literature");
+  expect_error(pd_finalize(action), "metadata_plan_conflict", "both bindings in the way");
+  // Removing one of the two is not enough; the other owner's binding still holds f2.
+  exec("DELETE FROM manuscript_bindings WHERE id='b3'");
+  expect_error(pd_finalize(action), "metadata_plan_conflict", "another owner's binding in the way");
+  exec("DELETE FROM manuscript_bindings WHERE id='x1'");
+  expect_whole_deletion(pd_finalize(action));
+}
+
 // Makes the writes of the finalization fail one after another, each through a trigger, and checks
 // that the writes before the fault are gone too.
 TEST_F(PermanentFinalizeTest, AFaultAtEachWriteRollsEverythingBack) {
@@ -347,8 +408,13 @@
                "review_permanent_delete_file_ref_terminalization_failed: FILE_REF_ACTIVE_BINDING_CONFLICT");
   exec("DROP TRIGGER injected_fault");
   EXPECT_EQ(snapshot(), before);
-  // After six failed attempts the same action, with the same revision, still completes.
-  ASSERT_TRUE(pd_finalize(action).ok);
+  // After six failed attempts the same action, with the same revision, still completes, and it
+  // leaves the outcome of a finalization that met no fault.
+  expect_whole_deletion(pd_finalize(action));
+  // The next call is an ordinary replay, which writes nothing.
+  const auto settled = snapshot();
+  expect_whole_deletion(pd_finalize(action), true);
+  EXPECT_EQ(snapshot(), settled);
 }
 
 // The planted row has the id that the finalization derives from the action id. The answer is an
@@ -428,6 +494,11 @@
   locked(f.get(), "review_permanent_delete_finalization_begin_failed: ");
   // Released after the three answers are in; an earlier rollback could let a waiting call through.
   ASSERT_TRUE(holder.execute_batch("ROLLBACK;").has_value());
+  // The failed prepare has left no action behind. The commit of pd2 is accepted with the record it
+  // was refused with, and the finalization of pd1 is a replay again.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM review_lifecycle_actions WHERE lifecycle_action_id='pd3'"), 0);
+  expect_whole_deletion(pd_finalize(ok(pd_commit(prepared))), false, "pd2", "r2", "sd2", {}, {});
+  expect_whole_deletion(pd_finalize(action), true);
 }
 
 // A process killed at any moment of a finalization leaves either nothing changed or the whole
@@ -477,9 +548,9 @@
     auto after = pd_finalize(action);
     ASSERT_TRUE(after.ok) << after.value.dump();
     // A finalization that landed makes this call a replay; otherwise this call does the work
-    // itself.
-    EXPECT_EQ(after.value["priorSuccess"], landed);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM manuscript_bindings WHERE owner_id='" + review + "'"), 0);
+    // itself. The rows have to be the same either way, as both requests name the same time.
+    expect_whole_deletion(after, landed, "pd" + n, review, "sd" + n, {review + "-b1"},
+                          {review + "-f1", review + "-f2"});
     // The conditional picks one of the two counters, and that one is incremented.
     ++(landed ? applied : not_applied);
   }
